TextExtent, TextOut and RenderText on TBitmap32 treat a text as one line, whatever it contains. A caller with a label of two or more lines has to split it, measure each piece and place each piece itself. We want these three methods to understand line breaks, meaning a line feed with or without a carriage return right before it. The measured extent should cover the whole block of lines. RenderText should space the lines as TextExtent measures them at every anti-aliasing level. Texts without a line feed must measure and draw exactly as they do today.

TextExtent passes its text straight to gdi::GetTextExtentPoint32, which returns the sum of the advances by one cell height. TextOut hands the whole text to a single gdi::ExtTextOut call and measures it the same way for AreaChanged. RenderText measures the text with a space behind it, then draws it in one call, either through DrawWhiteText or through gdi::DrawTextCoverage. None of these places looks for a line feed, so the byte goes to the font like any other character.

Take the text "A\nB" in a font whose cell is 16 pixels high. Today TextExtent gives a cy of 16, and its cx is the sum of the advances of all three bytes, including whatever the font supplies for the line feed. With line handling, cy becomes 32 and cx is the wider of "A" and "B". TextOut at y = 10 then draws "A" at 10 and "B" at 26, where today both letters sit in the row that starts at 10.

The three methods have to change together. A caller who measures with TextExtent and then draws with TextOut or RenderText relies on both having the same idea of a line. I therefore want one walker, ForEachLine, which finds the lines and hands each one over with its top coordinate. Measuring and drawing both go through it, so they cannot disagree about where a line starts.

The walker searches for the line feed byte and drops a carriage return directly before it. Texts here are Shift-JIS, where a naive byte search can hit the second half of a double-byte character. That danger does not exist for these two bytes, because trail bytes of valid characters start well above the control range. A plain find on the string_view is therefore safe, and no character-by-character scan is needed. A carriage return that no line feed follows is not a line break and stays in the text as it is now.

I considered collecting the lines in a vector first, which would read a little more simply. RenderText is called once per character by the message view, however, and each such call would then allocate a vector for a text that is a single line. A template that calls a visitor needs no container and costs one search for such a text.

Measuring goes into LinesExtent. It takes the widest line as cx, and as cy the distance from the top of the first line to the bottom of the last. RenderText today measures the text plus one space, which leaves some room to the right of the last glyph. Appending that space only to the end of a multi-line text would protect the last line alone, so LinesExtent appends the pad to each line before measuring it. For a single line this builds the same string as the present padded variable.

The supersampled levels need more care with spacing. RenderText draws there with fonts->Large, and the obvious choice is to step by the cell height of that font. Its size is probably rounded to whole points, so its cell need not be exactly 2^n times the cell of the normal font. Suppose the normal cell is 13 and the large one is 27 at level 1. Stepping by 27 puts the second line 13.5 pixels down in the result, while TextExtent says 13, and the error grows with every further line.

I therefore step by the normal cell height shifted left by n, using SaturatedShift. In the example that is 26, so the second line starts exactly 13 pixels below the first. The step is also a multiple of the block size, so each line meets the averaging blocks at the same vertical offset as it would if rendered alone. This matters when the same text is drawn at level 0 with a level 1 shadow under it, as the message view does for single characters.

The canvas must still hold the last line at its full large height. LinesExtent adds the measured height of the last line to its top, so two lines in the example give 26 + 27 = 53. The existing rounding turns that into 27 result rows, or a cy of 54 on the plane. A single line still gives 27, which becomes 14 rows as today. If the large cell is taller than the step, neighbouring cells overlap slightly, and gdi::DrawTextCoverage is documented to mix partial coverage over what is already there.

Some edge cases follow from the definition of a line. An empty text is one empty line, which GetTextExtentPoint32 documents as zero wide and one cell high, so its extent stays the same. A text that ends in a line feed has an empty last line and measures one cell higher than before. I think that is right, because a caller who appends more text after the break finds it exactly there. Two line feeds in a row leave a blank line between their neighbours.

Very long texts deserve a thought, because the heights now add up. The walker keeps the top in 64 bits and stops once it exceeds INT32_MAX, and LinesExtent clamps cy to that limit. The existing test of cx * cy against MaxBitmap32Pixels works in int64_t and still rejects such a canvas with the same exception. TextOut simply leaves out lines whose top no coordinate can express, since they could not appear on a bitmap anyway.

In TextOut, the clip option and FClipRect go unchanged to each ExtTextOut call, so each line is clipped like the single one today. AreaChanged still runs once, with a rectangle that covers the whole block. I take its extent from TextExtent itself instead of measuring separately, so the reported area always matches what callers measure. The measuring mode test keeps its place around the drawing, and the area is still reported in that mode.

For callers who pass no line feed, the walker visits the text once with its original top. The same strings reach the same measuring and drawing functions, so sizes and pixels stay the same. The extra costs are the searches for a line feed, a copy of the text in TextExtent, and measurements of an empty text to learn the cell height, which should be cheap. TextWidth and TextHeight are built on TextExtent and therefore follow it. Any caller that sends a line feed on purpose to get its glyph would see a difference, but I consider that unlikely.

Tests should pin down that TextExtent of "Ab\nCd" is twice the single cell height and as wide as the wider line, and that "\r\n" gives the same result as "\n". For drawing, TextOut of the two-line text should match two separate calls one cell height apart. The same comparison for RenderText should run at levels -1, 0, 1 and 4, with letters that stay inside their cells so that overlap does not disturb it. A text with a lone carriage return should keep its present extent.

@@ -1,8 +1,11 @@
 // Text on a TBitmap32 through the GDI stand-in: measuring, plain text output
-// and RenderText, which turns glyph coverage into alpha.
+// and RenderText, which turns glyph coverage into alpha. A line feed in a
+// text, alone or after a carriage return, starts a new line in all of them.
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -45,13 +48,54 @@
     return gdi::CreateFontIndirect(LogFontWithQuality(font, quality));
 }
 
-void DrawWhiteText(TBitmap32& b, const gdi::HFONT& font, const std::string& text)
+// The height of one line: an empty text is still one cell high.
+int32_t CellHeight(const gdi::HFONT& font)
+{
+    return gdi::GetTextExtentPoint32(font, std::string_view()).cy;
+}
+
+// Visits the lines of a text with the top of each: the first at `top`, the
+// others `step` pixels apart. A line feed ends a line and takes a carriage
+// return right before it along; neither byte is ever the trail byte of a
+// Shift-JIS character. A text without a line feed is one line, also when it
+// is empty. Lines too far down for a coordinate are left out.
+template <class F>
+void ForEachLine(std::string_view text, int64_t top, int32_t step, const F& visit)
+{
+    for (; top <= INT32_MAX; top += step) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line, int32_t(top));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The widest line, each measured with `pad` behind it, by the distance from
+// the top of the first line to the bottom of the last.
+TSize LinesExtent(const gdi::HFONT& font, std::string_view text, int32_t step, std::string_view pad = {})
+{
+    TSize size;
+    ForEachLine(text, 0, step, [&](std::string_view line, int32_t top) {
+        const TSize extent = gdi::GetTextExtentPoint32(font, std::string(line).append(pad));
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = int32_t(std::min<int64_t>(int64_t(top) + extent.cy, INT32_MAX));
+    });
+    return size;
+}
+
+void DrawWhiteText(TBitmap32& b, const gdi::HFONT& font, const std::string& text, int32_t step)
 {
     gdi::TTextContext dc;
     dc.Font = font;
     dc.TextColor = clWhite;
     dc.TransparentBackground = true;
-    gdi::ExtTextOut(DibOf(b), dc, 0, 0, 0, nullptr, text);
+    ForEachLine(text, 0, step, [&](std::string_view line, int32_t top) {
+        gdi::ExtTextOut(DibOf(b), dc, 0, top, 0, nullptr, line);
+    });
 }
 
 int32_t SaturatedShift(int32_t value, int32_t n)
@@ -156,7 +200,7 @@
 
 TSize TBitmap32::TextExtent(const std::string& text)
 {
-    return gdi::GetTextExtentPoint32(FFont->Handle(), text);
+    return LinesExtent(FFont->Handle(), text, CellHeight(FFont->Handle()));
 }
 
 void TBitmap32::TextOut(int32_t x, int32_t y, const std::string& text)
@@ -167,9 +211,11 @@
         dc.Font = font;
         dc.TextColor = ColorToRGB(FFont->Color());
         dc.TransparentBackground = true;
-        gdi::ExtTextOut(DibOf(*this), dc, x, y, FClipping ? gdi::ETO_CLIPPED : 0, &FClipRect, text);
-    }
-    const TSize extent = gdi::GetTextExtentPoint32(font, text);
+        ForEachLine(text, y, CellHeight(font), [&](std::string_view line, int32_t top) {
+            gdi::ExtTextOut(DibOf(*this), dc, x, top, FClipping ? gdi::ETO_CLIPPED : 0, &FClipRect, line);
+        });
+    }
+    const TSize extent = TextExtent(text);
     AreaChanged(TRect{x, y, int32_t(int64_t(x) + extent.cx + 1), int32_t(int64_t(y) + extent.cy + 1)}, AREAINFO_RECT);
 }
 
@@ -180,7 +226,6 @@
     const uint32_t alpha = color >> 24;
     color &= 0x00FFFFFF;
     aaLevel = Constrain(aaLevel, -1, 4);
-    const std::string padded = text + " ";
 
     FRenderTextFonts = RenderTextFontsFor(std::move(FRenderTextFonts), *FFont, aaLevel);
     const std::shared_ptr<const TRenderTextFonts> fonts = FRenderTextFonts;
@@ -192,12 +237,14 @@
         ~TQualityRestore() { Font.SetHandle(Default); }
     } restore{*FFont, fonts->Default};
 
+    // From line to line; each line is measured with a space behind it.
+    const int32_t step = CellHeight(FFont->Handle());
     TBitmap32 b;
     if (aaLevel <= 0) {
-        const TSize sz = TextExtent(padded);
+        const TSize sz = LinesExtent(FFont->Handle(), text, step, " ");
         b.SetSize(sz.cx, sz.cy);
         b.Clear(0);
-        DrawWhiteText(b, FFont->Handle(), text);
+        DrawWhiteText(b, FFont->Handle(), text, step);
         TColor32* p = b.Bits();
         const int64_t count = int64_t(b.Width()) * b.Height();
         for (int64_t i = 0; i < count; ++i)
@@ -207,8 +254,12 @@
         // The text at 2^n times the size, white on black, each pixel of B
         // the mean coverage of the 2^n x 2^n block under it. Only the blue
         // byte of the large drawing counts, so it is drawn as coverage bytes.
+        // The lines lie 2^n times the Font's own cell height apart, not the
+        // large font's cell height, which need not be an exact multiple: so
+        // every level spaces them as TextExtent measures them.
         const int32_t n = aaLevel;
-        const TSize large = gdi::GetTextExtentPoint32(fonts->Large, padded);
+        const int32_t largeStep = SaturatedShift(step, n);
+        const TSize large = LinesExtent(fonts->Large, text, largeStep, " ");
         const int64_t cx = ((int64_t(large.cx) >> n) + 1) << n;
         const int64_t cy = ((int64_t(large.cy) >> n) + 1) << n;
         if (cx * cy > MaxBitmap32Pixels)
@@ -223,8 +274,10 @@
         } catch (const std::bad_alloc&) {
             throw Exception("Can't allocate the DIB handle");
         }
-        gdi::DrawTextCoverage(
-            gdi::TPlane8{plane.data(), int32_t(cx), int32_t(cy), int32_t(cx)}, fonts->Large, 0, 0, text);
+        const gdi::TPlane8 canvas{plane.data(), int32_t(cx), int32_t(cy), int32_t(cx)};
+        ForEachLine(text, 0, largeStep, [&](std::string_view line, int32_t top) {
+            gdi::DrawTextCoverage(canvas, fonts->Large, 0, top, line);
+        });
 
         b.SetSize(int32_t(cx >> n), int32_t(cy >> n));
         const int32_t block = 1 << n;
